A player who hosts a game on the Internet can list it at just one list server, because the list server field is taken as a single URL. Let the field hold several URLs separated by white space, and list the game at each, counting a repeated URL once. If one is unusable, host nothing and say which it is. A single URL should work as before.

When `request.internet` is set, `hostGame` trims the typed `listServer`, passes the whole text to `checkListServerUrl` and hands one string to `hostAndJoin`. There it is wrapped as `{listServer}` for both `startInternetHosting` and `internetHostingNews`. Those two functions already take a vector of URLs, and the hosting thread keeps a standing for each list. The restriction to one list server therefore comes from this code, not from the part that makes the announcements.

I want to split the typed text in `hostGame` and carry a vector through `hostAndJoin`. The alternative is to call `startInternetHosting` once per URL, but `session.internet` holds one hosting, and each hosting also asks the router for a port mapping, so several of them would compete for the same port. Another option is to list the game at every server in `session.lists`, but that would announce it in places the player did not choose. White space is the separator because the ends of the field are already trimmed of it. A comma may legitimately occur in a URL's path, so splitting on commas could break an address that is accepted today.

Take a field holding two valid URLs, A and B, with a space between them. At present `trimBlanks` leaves "A B" whole, and `checkListServerUrl` judges it as one URL, which it probably refuses. Even if it passed, the hosting would receive a vector with one element. With the split, A and B are checked separately, and `startInternetHosting` receives both in the order typed. For "A B A" it still receives A and B, because a repeated URL is skipped. For A alone, with or without blanks around it, the vector holds just A, as it does now.

An empty field needs care. A plain split gives no URLs, the checking loop would then find nothing wrong, and `hostAndJoin` would take the empty vector to mean that no listing is wanted. The player asked for an Internet listing, so the game must not silently be hosted without one. The split therefore returns one empty URL in that case, and the existing check judges it as it does today. All URLs are checked before `hostAndJoin` is called, so one bad URL neither hosts a game nor closes a game hosted earlier. With several URLs the problem line ends with the refused one in quotes, while with one URL the line keeps its present text.

`startPractice` relies on the default argument of `hostAndJoin`, which becomes an empty vector and still skips the listing. A test should pin down that two URLs give a standing for each list, that a repeated URL gives just one, and that a good URL beside a bad one leaves nothing hosted and reports the bad one. It should also cover a blank field with `internet` set, which must still go through the URL check.

@@ -56,10 +56,27 @@
     if (session.model.selected == instance) session.model.selected.reset();
 }
 
-// Hosts `setup`'s game in place of one hosted before and puts it into the list, listed at
-// `listServer` too when there is one; then starts the game against it. False (reported) when either
-// cannot start; nothing is left hosted then.
-bool hostAndJoin(BrowserSession& session, const HostedGameSetup& setup, const std::string& listServer = {}) {
+// The list servers typed to host at, white space between them, each once in the order typed. With
+// nothing typed, one empty URL: the caller's check then refuses it, as it does any unusable one.
+std::vector<std::string> splitListServers(std::string_view typed) {
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+    std::vector<std::string> urls;
+    std::size_t start = typed.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(Blanks, start);
+        const std::string url(typed.substr(start, end - start));
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        start = typed.find_first_not_of(Blanks, end);
+    }
+    if (urls.empty()) urls.emplace_back();
+    return urls;
+}
+
+// Hosts `setup`'s game in place of one hosted before and puts it into the list, listed at each of
+// `listServers` too when there are any; then starts the game against it. False (reported) when
+// either cannot start; nothing is left hosted then.
+bool hostAndJoin(BrowserSession& session, const HostedGameSetup& setup,
+                 const std::vector<std::string>& listServers = {}) {
     // Closing first keeps at most one game hosted.
     closeHosted(session);
     auto hosted = std::make_unique<HostedGame>();
@@ -74,13 +91,13 @@
     addHostedGame(session.model, Ipv4Endpoint{Loopback, session.hosted->local.port},
                   hostedGameInfo(*session.hosted));
     reportNews(session.messages, hostedGameNews(setup));
-    if (!listServer.empty()) {
+    if (!listServers.empty()) {
         auto internet = std::make_unique<InternetHosting>();
         // A failed Internet listing is only reported. The game stays hosted on the LAN and the
         // client still starts.
-        if (startInternetHosting({listServer}, session.hosted->local.port, *internet, error)) {
+        if (startInternetHosting(listServers, session.hosted->local.port, *internet, error)) {
             session.internet = std::move(internet);
-            reportNews(session.messages, internetHostingNews(session.hosted->local.port, {listServer}));
+            reportNews(session.messages, internetHostingNews(session.hosted->local.port, listServers));
         } else {
             reportProblem(session.messages, "cannot list the game on the Internet: " + error);
         }
@@ -296,18 +313,21 @@
     // Also refused while an earlier Internet listing is still winding down, so two listings never
     // overlap.
     if (busy(session) || session.internet) return;
-    std::string listServer;
+    std::vector<std::string> listServers;
     if (request.internet) {
-        // The list server is checked only when the game is to be listed. Otherwise it stays empty
+        // The list servers are checked only when the game is to be listed. Otherwise there are none
         // and hostAndJoin skips the Internet listing.
-        listServer = trimBlanks(request.listServer);
-        std::string why;
-        if (!checkListServerUrl(listServer, why)) {
+        listServers = splitListServers(request.listServer);
+        for (const std::string& url : listServers) {
+            std::string why;
+            if (checkListServerUrl(url, why)) continue;
+            // Among several, the player is told which one is meant.
+            if (listServers.size() > 1) why += " (" + quoted(url) + ")";
             reportProblem(session.messages, "to list the game on the Internet, the list server " + why);
             return;
         }
     }
-    hostAndJoin(session, lanGame(request.bots, sanitiseServerName(request.name)), listServer);
+    hostAndJoin(session, lanGame(request.bots, sanitiseServerName(request.name)), listServers);
 }
 
 void stopHosting(BrowserSession& session) {
